Several member-site tests can pass on an answer they are meant to reject. A session cookie is looked for only in the first Set-Cookie header, `Path=/` also matches a narrower path, and a page without a title counts as "not the sign-in page". The test-site check would accept a page that ignores the cookie. Two inputs are also off: the NUL redirect target loses its last character, and the tampered id may still decode to the original bytes. Make these checks prove what their comments say, including which member a sign-in belongs to, without loosening any of them.

I start with `sessionCookie`, because other checks rest on it. It takes `get_header_value("Set-Cookie")`, which gives one header value, the first, and cuts it at the semicolon. It never looks at the cookie's name, so what it returns is the first cookie of the answer, whatever that cookie is.

That matters most in the sign-in form test, where a 403 must not set a session. The check there is `sessionCookie(answer).starts_with("vakonett_session=")`. Suppose a refusal sends `form=abc; Path=/` first and `vakonett_session=xyz; Path=/` second. The present helper returns `form=abc`, `signedIn` is false, and the row passes although a session was set. With the search by name, the helper returns `vakonett_session=xyz` and the row fails as it should.

I therefore look through every Set-Cookie header and pick the one that starts with `vakonett_session=`. `httplib::Headers` is a multimap, so `equal_range("Set-Cookie")` gives all of them. I prefer that to `get_header_value` with an index, since the position of that parameter differs between library versions. A failed request and an answer without a session cookie both still give an empty string, so the callers that test for emptiness keep their meaning.

A cookie with the right name still does not say who is signed in. The session store can answer that: `memberOfSession` takes a cookie value and returns the member, or none when the value is unknown or expired. A small helper strips the prefix and asks the store. I use it for the valid `app_login` row and for the row of the form test that sends its own token, and both must give `member.id`.

In the form test I keep the cookie check beside the member check. If I only asked the store, a 403 that set an unknown session value would look the same as a 403 that set nothing. So the first expectation remains that a session cookie is present exactly when the status is 303, and the member is compared only for that status.

The `app_login` test also checks the cookie's attributes by searching for text. `cookie.find("Path=/")` succeeds for `Path=/`, but equally for `Path=/appapi`, although the comment says that the cookie covers the whole site. I split the header at its semicolons, leave out the name and value, trim leading spaces and compare whole attributes. `vakonett_session=x; Path=/appapi; HttpOnly` passes today. Under the new lines its attributes are `Path=/appapi` and `HttpOnly`, so the check for `Path=/` fails. The order of the attributes does not matter, because they go into a set.

The pages that are open without a cookie have a gap of another kind. `title` returns an empty string when it finds no title element, and an empty string differs from `Logg inn – Vakonett`. A page with no title at all therefore satisfies the check that it is not the sign-in page. I first require a non-empty title and then make the existing comparison. These pages most likely share the site's ordinary layout, so I expect them all to have one.

The check on the test site claims that the same cookie works there, but it only looks for `>TEST<`. That marker belongs to the site rather than to the member, so a page that ignored the cookie could probably carry it too. I add that the answer is 200 and that its body holds `member.username`, which an anonymous page has no reason to contain. I do not pin the title's form on the test site, because nothing in this check says how that site writes it.

The tampered id in the e-mail lookup replaces the last two characters with `BB` or `AA`. If the sealed text is unpadded base64, which its URL-safe form suggests, the low bits of the last character can be unused. Take a sealed id that ends in `BA`: its last character is `A`, so the row builds an ending of `BB`. Only the lowest bit of the last character differs, and a lenient decoder would return the same bytes. The token would then be valid and the row would fail now and then, depending on the random part of the seal.

I exchange one character at a time at places where each bit counts: the first character, the middle one and the fourth from the end. The last of these keeps the tail covered without touching the final character. A first character `A` becomes `B`, and any other becomes `A`, so the text always differs from the original. Three rows instead of one also show which part of the token was accepted if a check ever fails.

The NUL row in the redirect table is a plain miscount. The literal `"/x\0/y"` holds `/`, `x`, NUL, `/` and `y`, which is five characters, but the constructor is given 4. Today the row sends `/x`, NUL and `/`, and the `y` never leaves the test. With 5 the whole intended target goes out. The expected location stays `/profile/view`, since the NUL is still in the value and that is what keeps it from being a plain path.

The test of the other sites collects titles in a set and compares its size with the number of pages. One page without a title adds the empty string as an entry of its own, so the count still comes out right. I require each title to be non-empty and check the result of `insert`, so that a duplicate is reported at the page that causes it. Four of the five pages have the path `/`, which makes the present failure message ambiguous, so each row gets a name. The final size comparison stays.

I considered changing only the literals and leaving the helper alone, but the cookie check would then still depend on the order of the headers. I also considered moving the cookie helpers into the shared test base. They know the name of the member site's cookie and serve only these tests, so they belong in this fixture.

Nothing in the server changes, and every existing expectation either stays or is replaced by a stricter one. What I rely on is that `app_login` names its cookie as the sign-in form does. The forged-cookie check on the member pages uses the same name, so this is very probably right. If it were not, the valid `app_login` row would fail at once rather than pass silently.

@@ -4,8 +4,13 @@
 #include "server/common/Crypto.h"
 #include "server/store/SessionStore.h"
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vk::server::test {
@@ -24,12 +29,49 @@
                                                                                     : std::string {};
     }
 
-    // A failed request or a missing Set-Cookie header both give an empty string, because substr of
-    // an empty header is empty. Otherwise it keeps only the name=value part.
+    // What the session cookie's header starts with; the cookie's value follows.
+    static constexpr std::string_view sessionPrefix = "vakonett_session=";
+
+    // The whole Set-Cookie header of the session cookie. An answer may set several cookies, one
+    // header each, so all of them are searched. A failed request or an answer without a session
+    // cookie gives an empty string.
+    static std::string sessionHeader(const httplib::Result &answer)
+    {
+        if (!answer)
+            return {};
+        const auto [first, last] = answer->headers.equal_range("Set-Cookie");
+        const auto found = std::find_if(
+            first, last, [](const auto &header) { return header.second.starts_with(sessionPrefix); });
+        return found == last ? std::string {} : found->second;
+    }
+
+    // Only the name=value part of the session cookie, empty when there is none.
     static std::string sessionCookie(const httplib::Result &answer)
     {
-        const auto header = answer ? answer->get_header_value("Set-Cookie") : std::string {};
+        const auto header = sessionHeader(answer);
         return header.substr(0, header.find(';'));
+    }
+
+    // The attributes that follow name=value in a Set-Cookie header, whole, so that "Path=/" is not
+    // mistaken for the start of a longer path.
+    static std::set<std::string> cookieAttributes(const std::string &header)
+    {
+        std::set<std::string> attributes;
+        std::istringstream parts(header);
+        std::string part;
+        std::getline(parts, part, ';');
+        while (std::getline(parts, part, ';'))
+            attributes.insert(part.substr(std::min(part.find_first_not_of(' '), part.size())));
+        return attributes;
+    }
+
+    // The member the answer's session cookie signs in, as the session store knows it.
+    static std::optional<std::int64_t> signedInMember(const httplib::Result &answer)
+    {
+        const auto cookie = sessionCookie(answer);
+        if (cookie.empty())
+            return std::nullopt;
+        return server().context().sessions.memberOfSession(cookie.substr(sessionPrefix.size()));
     }
 };
 
@@ -71,9 +113,12 @@
         }
         // The live-site session cookie covers the whole site and is HttpOnly.
         if (c.status == 200) {
-            const auto cookie = answer->get_header_value("Set-Cookie");
-            EXPECT_NE(cookie.find("Path=/"), std::string::npos);
-            EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
+            const auto header = sessionHeader(answer);
+            const auto attributes = cookieAttributes(header);
+            EXPECT_TRUE(attributes.contains("Path=/")) << header;
+            EXPECT_TRUE(attributes.contains("HttpOnly")) << header;
+            // The session belongs to the member the token was issued to.
+            EXPECT_EQ(signedInMember(answer), member.id) << c.name;
         }
     }
 }
@@ -115,12 +160,20 @@
     // These pages answer 200 without any cookie and must not be the sign-in page.
     for (const char *open : { "/tunes/index", "/password/recover", "/account/register", "/info/rules" }) {
         const auto page = server().client(Site::MemberSiteLive)->Get(open);
+        ASSERT_TRUE(page) << open;
         EXPECT_EQ(page->status, 200) << open;
-        EXPECT_NE(title(page->body), "Logg inn – Vakonett") << open;
-    }
-    // The same cookie works on the test site, whose pages carry a TEST marker.
+        // A page without a title would also differ from the sign-in page, so it needs one.
+        const auto heading = title(page->body);
+        EXPECT_FALSE(heading.empty()) << open;
+        EXPECT_NE(heading, "Logg inn – Vakonett") << open;
+    }
+    // The same cookie works on the test site, whose pages carry a TEST marker. The marker alone does
+    // not show that the cookie was accepted; the member's name does.
     const auto test = server().client(Site::MemberSiteTest)->Get("/profile/view", { { "Cookie", cookie } });
+    ASSERT_TRUE(test);
+    EXPECT_EQ(test->status, 200);
     EXPECT_NE(test->body.find(">TEST<"), std::string::npos);
+    EXPECT_NE(test->body.find(member.username), std::string::npos);
 }
 
 TEST_F(MemberSite, MemberTextIsEscapedInPages)
@@ -148,14 +201,23 @@
         std::string token;
         const char *message;
     };
+    // The sealed id with one character exchanged for another. The cases below leave the last
+    // character alone: some of its bits may be unused, and changing only those could leave the
+    // decoded bytes as they were.
+    const auto damagedAt = [&sealed](std::size_t position) {
+        auto damaged = sealed;
+        damaged[position] = damaged[position] == 'A' ? 'B' : 'A';
+        return damaged;
+    };
     // An unsealed id, a damaged token and a token sealed for "email" are all refused, so seal
     // purposes are not interchangeable.
     const Case cases[] = {
         { "valid", true, sealed, "SUCCESS" },
         { "no credentials", false, sealed, "UNAUTHORIZED" },
         { "plain id", true, id(member), "INVALID_TOKEN" },
-        { "tampered", true, sealed.substr(0, sealed.size() - 2) + (sealed.back() == 'A' ? "BB" : "AA"),
-            "INVALID_TOKEN" },
+        { "tampered at the start", true, damagedAt(0), "INVALID_TOKEN" },
+        { "tampered in the middle", true, damagedAt(sealed.size() / 2), "INVALID_TOKEN" },
+        { "tampered near the end", true, damagedAt(sealed.size() - 4), "INVALID_TOKEN" },
         { "sealed e-mail", true, server().context().crypto.seal("email", member.email), "INVALID_TOKEN" },
     };
     for (const auto &c : cases) {
@@ -200,7 +262,8 @@
         { "evil.example/x", "/profile/view" },
         { " /members/index", "/profile/view" },
         { "/members index", "/profile/view" },
-        { std::string("/x\0/y", 4), "/profile/view" },
+        // Five characters, the NUL in the middle counted.
+        { std::string("/x\0/y", 5), "/profile/view" },
         { "/x\x7f", "/profile/view" },
         { "", "/profile/view" },
     };
@@ -257,9 +320,12 @@
                                     "application/x-www-form-urlencoded");
         ASSERT_TRUE(answer) << row.what;
         EXPECT_EQ(answer->status, row.status) << row.what;
-        // A session cookie is set on 303 and never on 403.
-        const bool signedIn = sessionCookie(answer).starts_with("vakonett_session=");
-        EXPECT_EQ(signedIn, row.status == 303) << row.what;
+        // A session cookie is set on 303 and never on 403, wherever it stands among the cookies.
+        EXPECT_EQ(!sessionCookie(answer).empty(), row.status == 303) << row.what;
+        // It signs in the member whose credentials were sent.
+        if (row.status == 303) {
+            EXPECT_EQ(signedInMember(answer), member.id) << row.what;
+        }
         if (row.status == 403) {
             // A fresh form to try again with.
             EXPECT_NE(answer->body.find("name=\"form_token\""), std::string::npos) << row.what;
@@ -269,20 +335,29 @@
 
 TEST_F(MemberSite, OtherSitesHaveTitlesOfTheirOwn)
 {
-    // Pages from the other sites; each one must have a different title.
-    const std::pair<Site, std::string> pages[] = {
-        { Site::PublicSite, "/" },
-        { Site::PublicSite, "/kontakt" },
-        { Site::TicketSite, "/" },
-        { Site::ServiceShop, "/" },
-        { Site::DressShop, "/" },
+    struct Page
+    {
+        const char *name;
+        Site site;
+        const char *path;
+    };
+    // Pages from the other sites; each one must have a title, different from the others'.
+    const Page pages[] = {
+        { "public site", Site::PublicSite, "/" },
+        { "public site, contact", Site::PublicSite, "/kontakt" },
+        { "ticket site", Site::TicketSite, "/" },
+        { "service shop", Site::ServiceShop, "/" },
+        { "dress shop", Site::DressShop, "/" },
     };
     std::set<std::string> titles;
-    for (const auto &[site, path] : pages) {
-        const auto page = server().client(site)->Get(path);
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->status, 200) << path;
-        titles.insert(title(page->body));
+    for (const auto &row : pages) {
+        const auto page = server().client(row.site)->Get(row.path);
+        ASSERT_TRUE(page) << row.name;
+        EXPECT_EQ(page->status, 200) << row.name;
+        const auto heading = title(page->body);
+        // One missing title would count as a title of its own in the set.
+        EXPECT_FALSE(heading.empty()) << row.name;
+        EXPECT_TRUE(titles.insert(heading).second) << row.name << ": " << heading;
     }
     // The set has one entry per page only when no two titles are the same.
     EXPECT_EQ(titles.size(), std::size(pages));
